The picture checks for the analyzer box let too much through. A row that a band fills with some wrong colour counts as empty, and the highlight colour test samples just two pixels. Most of the 32 bands are never measured, and nothing shows that the engine's band 0 stays off the picture. The falling peak mark is followed for two ticks only, so neither its rest on the baseline nor a bar that rises again under it is covered. Please make the tests cover these cases, without weakening what they check today. The player itself should not change.

The weak point is `DrawnRows`. For each row it counts how many of the band's four pixels equal the highlight colour `0xFF0000C0u`, and it accepts a count of 0 or 4. A count of 0 is taken to mean that the row is empty, but it really means only that no pixel has that one colour. A row painted completely in another colour passes the expectation and is missing from the result, so the test sees a clean background where there is none.

An example makes this concrete. Suppose band 3 had its row 5 filled with `0xFF00A000u`. Under the present lines `drawn` is 0 for that row, the expectation holds, and the returned rows look right. I want the helper to count background pixels as well and to accept a row only if all four pixels are drawn or all four are background. For the same row both counts are then 0, and the expectation fails with the band and row in its message. A mixed row still fails, because neither count can reach 4.

The background is safe to state as `0xFFFFFFFFu`. The existing tests already compare empty pixels with that value, and the box is described as drawing the highlight colour on the window background. I keep the literal in the helper because the neighbouring checks write it the same way.

The colour test is thin for a related reason. It reads pixel (0, 15) for the new colour and pixel (0, 5) for white, so a box that recoloured only part of the bar, or left the peak mark in the old colour, would still pass. If `DrawnRows` takes the colour as a parameter with today's value as the default, the test can ask for all of band 1 in `0xFF00A000u` and expect rows 10 to 19. Row 15 lies inside that range and row 5 must be background, so both of today's samples stay covered. A leftover row in the old colour would now fail too, because it is neither the new colour nor white.

I also want that test to draw once in the old colour before the system colour message arrives. The second tick then measures the same value of 0.5, so the colour is the only thing that differs between the two pictures. The peak does not disturb this: it falls to 9 and is raised to 10 again by the bar. Band 2 is silent, so its lone mark on row 20 shows that the mark changes colour as well.

Expected pictures with a mark floating above a bar are built by hand today, by appending one vector to another. More cases need the same shape, so a small static helper, `BarWithPeak`, is worth having. It takes the bar height and the peak height and returns the rows. When the two are equal and above zero, the mark coincides with the bar's top row and must not be listed twice. When the height is zero, only the mark is there, on row 20 if the peak is zero as well. For a height of 4 and a peak of 9 it gives row 11 and rows 16 to 19, exactly what the present test assembles.

The falling test stops at row 12, while the mark still has eight rows to go. I prefer to continue that test rather than start a new one, because the state it has reached is the one I need. The following ticks should give rows 13 to 20, and one more tick should give row 20 again. That last step matters most: a peak that went on below zero would leave the baseline, and no present check in this test would notice.

A rising bar deserves its own test, since the analyzer first lets a peak fall and then raises it to the new value. With band 5 at 0.5 and then silent, the mark is at 9. A value of 0.25 gives a bar of 5 pixels, which is still below the mark, so the mark should go on falling to 8. A value of 0.75 gives 15 pixels, which passes the mark, so bar and mark should share rows 5 to 19. Multiplied by 20, these values are whole numbers, so rounding plays no part.

For the bands I want one picture in which all 32 are checked and neighbours differ. Using `band % 21` as the height gives heights from 0 to 20, with a jump from 20 to 0 between bands 20 and 21. The engine's band 0 is set to full height at the same time. The analyzer does not show that band, so band 1 must be a single pixel high; a shift by one band would give it rows 0 to 19 instead. Dividing by `20.0f` may leave a tiny error, but it is far too small to change the rounded height.

I considered reading `Heights` and `Peaks` from the analyzer instead of pixels. That would be shorter, but it would skip the painting, which is what these tests are for. The expectations therefore stay in rows of the rendered picture, written out as plain numbers, so that they do not simply repeat the analyzer's own constants.

@@ -25,16 +25,18 @@
         p().spectrum.SetShowSpectrum(true);
     }
     void OneTick() { clock.Advance(FrequencyAnalyzer::TickMs / 10); }
-    // The rows drawn in the highlight colour in band `band` (1..32), top to bottom; every one of
-    // the band's four columns must agree.
-    std::vector<int> DrawnRows(int band) {
+    // The rows drawn in `colour` (the highlight colour) in band `band` (1..32), top to bottom; the
+    // band's four columns must agree, and every other row must show the background.
+    std::vector<int> DrawnRows(int band, QRgb colour = 0xFF0000C0u) {
         const QImage image = box->grab().toImage();
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
-            int drawn = 0;
-            for (int x = 4 * band - 4; x < 4 * band; ++x)
-                drawn += image.pixel(x, y) == 0xFF0000C0u;
-            EXPECT_TRUE(drawn == 0 || drawn == 4) << "band " << band << " row " << y;
+            int drawn = 0, background = 0;
+            for (int x = 4 * band - 4; x < 4 * band; ++x) {
+                drawn += image.pixel(x, y) == colour;
+                background += image.pixel(x, y) == 0xFFFFFFFFu;
+            }
+            EXPECT_TRUE(drawn == 4 || background == 4) << "band " << band << " row " << y;
             if (drawn) rows.push_back(y);
         }
         return rows;
@@ -43,6 +45,12 @@
         std::vector<int> rows;
         for (int y = from; y <= to; ++y)
             rows.push_back(y);
+        return rows;
+    }
+    // The rows of a bar `height` pixels high whose peak mark stands at `peak` pixels.
+    static std::vector<int> BarWithPeak(int height, int peak) {
+        std::vector<int> rows = Rows(20 - height, 19);
+        if (height == 0 || peak > height) rows.insert(rows.begin(), 20 - peak);
         return rows;
     }
     std::unique_ptr<FrequencyBars> box;
@@ -64,28 +72,53 @@
             EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST_F(FrequencyBarsTest, EveryBandIsDrawnInItsOwnColumns) {
+    sound.Spectrum[0] = 1.0f; // not shown
+    for (int band = 1; band <= 32; ++band)
+        sound.Spectrum[band] = (band % 21) / 20.0f; // band % 21 pixels
+    OneTick();
+    for (int band = 1; band <= 32; ++band)
+        EXPECT_EQ(DrawnRows(band), BarWithPeak(band % 21, band % 21)) << "band " << band;
+}
+
 TEST_F(FrequencyBarsTest, PeakMarkFallsOnePixelPerTickAboveTheFallingBar) {
     sound.Spectrum[3] = 0.5f;
     OneTick();
     sound.Spectrum[3] = 0.2f; // 4 pixels
     OneTick();
-    std::vector<int> expected = Rows(11, 11);
-    const std::vector<int> bar = Rows(16, 19);
-    expected.insert(expected.end(), bar.begin(), bar.end());
-    EXPECT_EQ(DrawnRows(3), expected);
+    EXPECT_EQ(DrawnRows(3), BarWithPeak(4, 9));
     sound.Spectrum[3] = 0.0f;
     OneTick();
     EXPECT_EQ(DrawnRows(3), Rows(12, 12));
+    // On down to the baseline, where it rests.
+    for (int row : {13, 14, 15, 16, 17, 18, 19, 20, 20}) {
+        OneTick();
+        EXPECT_EQ(DrawnRows(3), Rows(row, row));
+    }
+}
+
+TEST_F(FrequencyBarsTest, ARisingBarLiftsThePeakMarkOnceItPassesIt) {
+    sound.Spectrum[5] = 0.5f;
+    OneTick();
+    sound.Spectrum[5] = 0.0f;
+    OneTick();
+    sound.Spectrum[5] = 0.25f; // 5 pixels, below the mark: it goes on falling
+    OneTick();
+    EXPECT_EQ(DrawnRows(5), BarWithPeak(5, 8));
+    sound.Spectrum[5] = 0.75f; // 15 pixels, past the mark
+    OneTick();
+    EXPECT_EQ(DrawnRows(5), BarWithPeak(15, 15));
 }
 
 TEST_F(FrequencyBarsTest, ANewHighlightColourIsUsedAtTheNextTick) {
     sound.Spectrum[1] = 0.5f;
+    OneTick();
+    EXPECT_EQ(DrawnRows(1), Rows(10, 19));
     view.Highlight = 0xFF00A000u;
     p().remoteControl.MsgWindowProc(WindowMessage::SysColorChange, 0, 0);
     OneTick();
-    const QImage image = box->grab().toImage();
-    EXPECT_EQ(image.pixel(0, 15), 0xFF00A000u);
-    EXPECT_EQ(image.pixel(0, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnRows(1, 0xFF00A000u), Rows(10, 19));
+    EXPECT_EQ(DrawnRows(2, 0xFF00A000u), Rows(20, 20));
 }
 
 } // namespace
